The tests of the console output only follow the good case. They throw away what `Write` and `Flush` return, and they never look at `Error`. An output that reported failure on a working console, or success on a handle that cannot show characters, would pass unnoticed. Please cover both: success reported on a console, and failure reported on a pipe, at a flush as well as when the buffer fills up. The complete program should also be run with its output sent to a file, checking that names and messages arrive there in UTF-8 and that the console stays empty.

`Win32ConsoleOutput` has two jobs: it shows text, and it tells its caller whether that worked. The present tests check the first job carefully, cell by cell, and ignore the second. In the code page test, both `output.Write` calls and `output.Flush` are plain statements whose results vanish. The full buffer test does the same inside its loop and at its flush. Nothing in either place asks for `Error`.

The contract is clear from the interface. `Write` returns false when the text could not be taken or written out, `Flush` returns a bool as well, and `Error` gives the errno of the last failure. If `Flush` wrote everything correctly and then returned false, the code page test would still pass today, because it compares only `beforeFlush` and `shown`. A caller that acts on the result would see a failure where there was none.

The first step is therefore to keep those results in the existing tests. In the code page test I store them as `firstTaken`, `secondTaken` and `flushed`, and I check them together with `Error()` being 0. The checks must come after the console has been read back, because a failing check prints to the same console and would disturb the cells under test. That is the rule the comment at the top of the tests already sets, so I store first and report later.

The full buffer test writes many lines, so one flag collects the answers. The order in `taken = output.Write(line + "\n") && taken` matters: with `taken` on the left, the first failure would short-circuit the expression and later lines would not be written at all. With `Write` on the left, each line still goes out, and the comparison of `shown` with `lines` keeps its full meaning even when a result is wrong.

The failing side needs a handle that is valid but is no console. A pipe is the natural choice, because the comment on `IsConsole` states that `WriteConsoleW` fails on one. A closed or invalid handle would also fail, but it says less about real use, where output is piped to another program. A regular file would probably fail too, but the header promises this only for a pipe, so I rely on what is promised.

A small `Pipe` class owns both ends and can say how many bytes wait to be read. `PeekNamedPipe` answers that without blocking, whereas a `ReadFile` on an empty pipe would wait. If the peek itself fails, `Waiting` returns `MAXDWORD`, so a pipe that could not be created does not look like an empty one. Each pipe test first asserts that 0 bytes are waiting, which also proves that the pipe exists.

There are two moments at which a write can fail, and I want both pinned. The first is the explicit flush. For the input "写真.jpg\n" on a pipe, `Write` only buffers, so it should return true and `Error()` should still be 0. `Flush` then has to return false, `Error()` must be nonzero, and the pipe must still hold 0 bytes. I do not name the errno value, because the interface promises only that there is one.

The second moment is a buffer that fills up before anyone flushes. `kBufferBytes` is 65536, so I write lines of 100 bytes until the count passes 65536 + 1000. The last write starts at 66500 bytes, which makes 666 writes and 66600 bytes, even before line breaks grow to CR LF. At least one of those writes has to push text out and fail. I expect only that some `Write` returned false, not which one, because the exact moment belongs to the implementation.

The same distinction matters for the complete program. `RunInConsole` currently sets both `hStdOutput` and `hStdError` to this process's standard output, so a run can only ever be observed on the screen buffer. I give it the output handle as a parameter. The existing test passes `console.Handle()`, which in practice is the handle it uses now, so that run and its exact expected text stay as they are. A second function for redirected runs would repeat the process handling for no gain.

For the redirected run I prefer a file over a pipe. Here the test waits for the child to exit before it reads anything, and a child that filled a pipe nobody empties would block until the timeout. A file has no such limit and can be read at leisure. The handle must be inheritable, since the child receives it through `STARTUPINFOW`, so the temporary directory gets a method that creates the file with the right `SECURITY_ATTRIBUTES`. The test closes its own handle before reading, because `Read` opens the file with `FILE_SHARE_READ` only.

`Read` also needs attention. It has a `char bytes[256]` buffer and calls `ReadFile` once, so it returns at most the first 256 bytes. That is enough for contents such as "first" and "second", which come back whole either way. The text of a complete run with two questions is probably longer, and the summary near its end would then be cut off. Reading in a loop until `ReadFile` delivers 0 bytes gives "first" for the small file as before, and all of a 1000-byte file instead of its first 256 bytes.

What the file should hold has to be chosen with care. The console test compares the screen exactly, but a file keeps raw bytes: a tab stays a tab, and anything the console overwrites stays as well. I do not want to claim an exact byte sequence that I have not confirmed. So the test looks for pieces that carry the point: the question with its umlaut, the path "Łódź", both renames including "😀.jpg -> X00000.jpg", and the count "RENAMED FILES: 2". If the text were converted to a code page on its way, the names would not match.

That test also checks two neighbouring facts. `IsConsole` must be false for the file's handle, since such a question most likely decides which kind of output the program uses, and the screen must stay empty because both standard handles point to the file. Should the program ever write to the console behind the back of a redirection, `shown` would no longer be empty. The exit status stays part of the check.

Both runs need the same directories, pictures and answers, so that preparation moves into one helper instead of being written twice. The console test keeps its checks as they are, including the two reads that prove which content ended up under which new name. Finally, the comment at the top of the tests speaks only of reading back a console, so it should mention pipes and files too.

@@ -9,7 +9,7 @@
 
 // Run in a console of Wine's on a terminal (on-terminal.sh). What a console
 // shows is read back from its buffer, cell by cell, before a test reports
-// anything there itself.
+// anything there itself; what goes to a pipe or a file is looked up there.
 
 namespace {
 
@@ -64,12 +64,16 @@
         const Console console;
         ASSERT_TRUE(console.Ready()) << "no console: this test runs on a terminal";
         Win32ConsoleOutput output(console.Handle());
-        output.Write("写真.jpg 😀.jpg Łódź Ωμέγα Möchten\n");
-        output.Write("Ａ");
+        const bool firstTaken = output.Write("写真.jpg 😀.jpg Łódź Ωμέγα Möchten\n");
+        const bool secondTaken = output.Write("Ａ");
         const std::wstring beforeFlush = console.Shown();
-        output.Flush();
+        const bool flushed = output.Flush();
         const std::wstring shown = console.Shown();
 
+        EXPECT_TRUE(firstTaken) << codePage;
+        EXPECT_TRUE(secondTaken) << codePage;
+        EXPECT_TRUE(flushed) << codePage;
+        EXPECT_EQ(output.Error(), 0) << codePage;
         EXPECT_EQ(beforeFlush, L"") << codePage;
         EXPECT_EQ(shown, L"写真.jpg 😀.jpg Łódź Ωμέγα Möchten\nＡ") << codePage;
     }
@@ -86,20 +90,24 @@
     Win32ConsoleOutput output(console.Handle());
     std::string words;
     for (int i = 0; i < 8; ++i) words += " 😀 写真 Łódź";
+    bool taken = true;
     for (int i = 0; bytes <= Win32ConsoleOutput::kBufferBytes + 1000; ++i) {
         const std::string line = std::to_string(i) + std::string(i % 7, '-') + words + std::string(i % 5, '.');
-        output.Write(line + "\n");
+        taken = output.Write(line + "\n") && taken;
         bytes += line.size() + 1;
         lines.push_back(Widen(line));
     }
     const SHORT last = static_cast<SHORT>(lines.size() - 1);
     const std::wstring firstBeforeFlush = console.Row(0);
     const std::wstring lastBeforeFlush = console.Row(last);
-    output.Flush();
+    const bool flushed = output.Flush();
     std::vector<std::wstring> shown;
     for (SHORT y = 0; y <= last; ++y) shown.push_back(console.Row(y));
     const COORD cursor = console.Cursor();
 
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(output.Error(), 0);
     EXPECT_EQ(firstBeforeFlush, lines[0]);  // written out when the buffer was full
     EXPECT_EQ(lastBeforeFlush, L"");        // still in the buffer
     EXPECT_EQ(shown, lines);
@@ -129,16 +137,24 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
-    // The file's bytes; "(none)" when it cannot be opened.
+    // A new file that a program can inherit as its standard output; the
+    // caller closes it.
+    HANDLE CreateOutput(const std::wstring& name) const {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        return CreateFileW((m_path + L'\\' + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // All of the file's bytes; "(none)" when it cannot be opened.
     std::string Read(const std::wstring& name) const {
         const HANDLE file = CreateFileW((m_path + L'\\' + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "(none)";
-        char bytes[256];
+        std::string bytes;
+        char part[4096];
         DWORD read = 0;
-        ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+        while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) bytes.append(part, read);
         CloseHandle(file);
-        return std::string(bytes, read);
+        return bytes;
     }
 
 private:
@@ -165,6 +181,54 @@
     std::wstring m_path;
 };
 
+// A pipe, which takes bytes but is no console.
+class Pipe {
+public:
+    Pipe() { CreatePipe(&m_readEnd, &m_writeEnd, nullptr, 0); }
+    ~Pipe() {
+        CloseHandle(m_writeEnd);
+        CloseHandle(m_readEnd);
+    }
+    HANDLE WriteEnd() const { return m_writeEnd; }
+    // How many bytes wait to be read; MAXDWORD when the pipe cannot tell.
+    DWORD Waiting() const {
+        DWORD bytes = 0;
+        return PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : MAXDWORD;
+    }
+
+private:
+    HANDLE m_readEnd = nullptr;
+    HANDLE m_writeEnd = nullptr;
+};
+
+TEST(Win32ConsoleOutput, ReportsWhatFlushCannotWriteOut) {
+    const Pipe pipe;
+    ASSERT_EQ(pipe.Waiting(), 0u) << "no pipe";
+    EXPECT_FALSE(Win32ConsoleOutput::IsConsole(pipe.WriteEnd()));
+    Win32ConsoleOutput output(pipe.WriteEnd());
+
+    EXPECT_TRUE(output.Write("写真.jpg\n"));  // only buffered yet
+    EXPECT_EQ(output.Error(), 0);
+    EXPECT_FALSE(output.Flush());
+    EXPECT_NE(output.Error(), 0);
+    EXPECT_EQ(pipe.Waiting(), 0u);
+}
+
+// Without a Flush: the failure shows in the Write that finds the buffer full.
+TEST(Win32ConsoleOutput, ReportsWhatAFullBufferCannotWriteOut) {
+    const Pipe pipe;
+    ASSERT_EQ(pipe.Waiting(), 0u) << "no pipe";
+    Win32ConsoleOutput output(pipe.WriteEnd());
+    const std::string line = std::string(99, 'x') + "\n";
+    bool taken = true;
+    for (std::size_t bytes = 0; bytes <= Win32ConsoleOutput::kBufferBytes + 1000; bytes += line.size()) {
+        taken = output.Write(line) && taken;
+    }
+
+    EXPECT_FALSE(taken);
+    EXPECT_NE(output.Error(), 0);
+}
+
 // kadrix-cli.exe as Windows names it.
 std::wstring ProgramPath() {
     std::wstring path = Widen(KADRIX_CLI);
@@ -175,17 +239,18 @@
 }
 
 // Runs kadrix-cli.exe in this console with these arguments, in this
-// directory, its standard input from that file; returns its exit status.
-DWORD RunInConsole(const std::wstring& arguments, const std::wstring& directory, const std::wstring& input) {
+// directory, its standard input from that file, its standard output and
+// standard error both to that inheritable handle; returns its exit status.
+DWORD RunInConsole(const std::wstring& arguments, const std::wstring& directory, const std::wstring& input,
+                   HANDLE output) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE in = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
-    // Both on the screen buffer that Console reads.
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     DWORD status = 0xDEAD;
@@ -206,19 +271,25 @@
            std::to_wstring(paths) + L"\nDateien: 1\n";
 }
 
-// The whole run as the console shows it: protocol, questions, progress line
-// and status on one console, in the order written, each character as it is.
-TEST(KadrixCliInAConsole, ShowsTheRunInItsExactCharacters) {
-    const TempDirectory tree;
+// Two directories with a picture each, and the answers to their questions.
+void FillTree(const TempDirectory& tree) {
     tree.Directory(L"Łódź");
     tree.Directory(L"Łódź\\Ωμέγα");
     tree.File(L"Łódź\\写真.jpg", "first");
     tree.File(L"Łódź\\Ωμέγα\\😀.jpg", "second");
     tree.File(L"answers", "j\r\nj\r\n");
+}
+
+// The whole run as the console shows it: protocol, questions, progress line
+// and status on one console, in the order written, each character as it is.
+TEST(KadrixCliInAConsole, ShowsTheRunInItsExactCharacters) {
+    const TempDirectory tree;
+    FillTree(tree);
     const Console console;
     ASSERT_TRUE(console.Ready()) << "no console: this test runs on a terminal";
 
-    const DWORD status = RunInConsole(L"-r --ask -N X --no-journal Łódź", tree.Path(), tree.Path() + L"\\answers");
+    const DWORD status = RunInConsole(L"-r --ask -N X --no-journal Łódź", tree.Path(), tree.Path() + L"\\answers",
+                                      console.Handle());
     const std::wstring shown = console.Shown();
 
     const std::wstring sub = tree.Path() + L"\\Łódź\\Ωμέγα";
@@ -232,4 +303,29 @@
     EXPECT_EQ(tree.Read(L"Łódź\\Ωμέγα\\X00000.jpg"), "second");
 }
 
+// The same run with its output in a file: UTF-8 there, nothing on the console.
+TEST(KadrixCliInAConsole, WritesTheRunToAFileInUtf8) {
+    const TempDirectory tree;
+    FillTree(tree);
+    const Console console;
+    ASSERT_TRUE(console.Ready()) << "no console: this test runs on a terminal";
+    const HANDLE file = tree.CreateOutput(L"output");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    const bool fileIsConsole = Win32ConsoleOutput::IsConsole(file);
+    const DWORD status =
+        RunInConsole(L"-r --ask -N X --no-journal Łódź", tree.Path(), tree.Path() + L"\\answers", file);
+    CloseHandle(file);
+    const std::wstring shown = console.Shown();
+    const std::string written = tree.Read(L"output");
+
+    EXPECT_FALSE(fileIsConsole);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(shown, L"");
+    for (const char* part : {"Möchten Sie fortfahren?", "PATH: Łódź", "写真.jpg -> X00000.jpg",
+                             "😀.jpg -> X00000.jpg", "RENAMED FILES: 2"}) {
+        EXPECT_NE(written.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
